The updater tests build the same JSON argument texts by hand in several places, each in its own way, and one of them cuts the first character off one text to make another. The three take-over tests also repeat the same two opening calls. This makes the refusal cases hard to read, and a failure on an empty name prints nothing that identifies the case. I would like these repetitions gone, so that each case reads as the names it sends and a failing case shows the call that was made. The calls sent and the answers expected must stay the same.

These tests check mostly that a command refuses a request with the code `invalid_request`. The checks themselves are simple, but the argument text in front of them is not. In the loops it is glued together from raw string pieces and a loop variable, and the way of gluing differs from place to place. Some end the text with an escaped quote and brace, another with a raw string for the same two characters.

The worst case is the loop in `NoManagerFound`. It builds `args` for the two commands that take only `who`, and then reuses it for `addon_set` by putting an opening with an `addon` member in front of `args.substr(1)`. That works only because the first character is the brace. A reader has to reassemble the object mentally to learn what is sent.

The failure messages are the second weakness. The loops stream only the loop variable, and two of them include the empty string as a case. For that case the streamed text is empty, so the message adds nothing to identify it. In `NoManagerFound`, three expectations stream the same `who`, and only the line number and the printed expression tell the commands apart.

I solve the first part with three small functions, one per shape of arguments: `who_args`, `addon_args` and `pick_args`. They join strings, as the tests do now. I could build a JSON value and print it with the canonical writer, which would handle escaping, but the names here are plain identifiers or empty. The simple join keeps the text exactly as it is sent today, and a comment states that the names must need no escaping.

The second part is `expect_invalid`, which takes a command and a list of argument texts and expects `invalid_request` for each one. It has to be a template, because `NoManagerFound` runs on `TestCore` while the other tests that need it use `ManagersCore`, and the two classes probably share no base. Both offer a `call` with the same parameters, which is all the function needs.

Take the empty name in `DialogWithManagersFound`. Today the loop builds `{"who":""}`, sends it to `addon_updates_choose`, and would print an empty string if the code differed. With `who_args("")` the text sent is again `{"who":""}`, and the message would end with `addon_updates_choose {"who":""}`.

Take `nobody` in `NoManagerFound` as the second example. Today `args` is `{"who":"nobody"}`, and `substr(1)` gives `"who":"nobody"}`, which is joined to the opening to make `{"addon":"Details","who":"nobody"}`. `pick_args("Details", "nobody")` gives that same text directly, with the members in the same order, so the command receives the same bytes. The message changes from `nobody` to the command followed by the whole object.

The table of refused exceptions in the dialog test declares a local struct, fills a vector of it and unpacks each row to build the text. With `pick_args` the list can hold the argument texts themselves, so the struct and the loop are no longer needed. The comment beside each row is the valuable part, because it says why that pair is refused, so each comment stays next to its pair. The order of the five rows stays too, and so does the later check that the general choice has not moved.

The take-over tests repeat a setup instead of a text. `Plan`, `OneAddonStoresAnExceptionFirst` and `EverythingMakesThisApplicationTheGeneralChoice` each give the general choice to one manager and then one add-on to another. I move those two calls into `hand_out`. I do not put them in the `ManagersCore` constructor, because `Plan` first checks that there is nothing to take over, and that check needs the state before anything is handed out.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from that function, and the test would continue on a wrong starting state. The three tests stop at that point today, and I want to keep that. Calling `hand_out` inside `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. Replacing the assertions with plain expectations would be shorter, but it would let later checks fail for a reason that lies in the setup.

There is one cost. A failure inside `expect_invalid` reports the line of the shared expectation and not the line of the test. The test name is still printed by the framework, and the command with its full arguments identifies the case within the test. I consider that a fair exchange, since the message now carries what the reader previously had to work out from the line. For the same reason I leave single checks with a fixed literal as they are: they are already readable, and their own line number is useful.

No new behaviour needs a test of its own here, because the refactoring must only preserve what is checked. What I have to verify is the set of cases: four names for `addon_updates_choose`, five pairs for `addon_set`, four add-ons for `addon_takeover_plan`, and six managers sent to three commands each when no manager is found. Each of these still makes its call, in the same order, and still expects `invalid_request`. The standard library and the test framework already in use provide everything the helpers need, so no include changes.

@@ -35,6 +35,22 @@
     if (a.kind != Answer::Kind::Refused) return "<not refused: " + a.body + ">";
     auto v = json::parse(a.body);
     return v && v->get("code") ? std::string(*v->get("code")->as_str()) : a.body;
+}
+
+// The arguments of a call that names a manager, an add-on, or an add-on and a manager for it. The
+// names go in as they are, so they must hold nothing that JSON escapes.
+std::string who_args(const std::string& who) { return R"({"who":")" + who + R"("})"; }
+std::string addon_args(const std::string& addon) { return R"({"addon":")" + addon + R"("})"; }
+std::string pick_args(const std::string& addon, const std::string& who) {
+    return R"({"addon":")" + addon + R"(","who":")" + who + R"("})";
+}
+
+// Expects the command to refuse each of these arguments as a request this application does not
+// make. A template, since the tests call commands through ManagersCore and through TestCore.
+template <class AnyCore>
+void expect_invalid(AnyCore& t, std::string_view command, const std::vector<std::string>& refused) {
+    for (const std::string& args : refused)
+        EXPECT_EQ(code_of(t.call(command, args)), "invalid_request") << command << ' ' << args;
 }
 
 constexpr std::string_view empty_view = R"({"options":[],"chosen":"veskarn","mixed":false,"ask":false,"handed":0})";
@@ -172,9 +188,8 @@
     EXPECT_EQ(t.call("addon_updates_state").body,
               R"({"options":[{"id":"curseforge","name":"CurseForge","icon":null},)"
               R"({"id":"wowup","name":"WowUp","icon":null}],"chosen":"veskarn","mixed":false,"ask":true,"handed":0})");
-    for (const char* who : {"wago", "wowup_cf", "veskarnui", ""})
-        EXPECT_EQ(code_of(t.call("addon_updates_choose", std::string(R"({"who":")") + who + "\"}")), "invalid_request")
-            << who;
+    expect_invalid(t, "addon_updates_choose",
+                   {who_args("wago"), who_args("wowup_cf"), who_args("veskarnui"), who_args("")});
     EXPECT_FALSE(core::settings::updates_asked(t.data()));
 
     // CurseForge takes the two add-ons with a project that are installed; the one without a
@@ -197,19 +212,12 @@
     EXPECT_EQ(member(view, "mixed"), "false");
     EXPECT_TRUE(core::settings::addon_picks(t.data(), "retail").empty());
 
-    struct Refused {
-        const char* addon;
-        const char* who;
-    };
-    for (const auto& [addon, who] : std::vector<Refused>{{"Details", "wowup"},     // WowUp cannot update it
-                                                         {"Missing", "curseforge"},  // not installed: no choice row
-                                                         {"Nothing", "curseforge"},  // not in the pack
-                                                         {"Plater", "veskarn"},      // given back by take-over only
-                                                         {"Plater", "wago"}}) {      // not found
-        EXPECT_EQ(code_of(t.call("addon_set", std::string(R"({"addon":")") + addon + R"(","who":")" + who + "\"}")),
-                  "invalid_request")
-            << addon << ' ' << who;
-    }
+    expect_invalid(t, "addon_set",
+                   {pick_args("Details", "wowup"),       // WowUp cannot update it
+                    pick_args("Missing", "curseforge"),  // not installed: no choice row
+                    pick_args("Nothing", "curseforge"),  // not in the pack
+                    pick_args("Plater", "veskarn"),      // given back by take-over only
+                    pick_args("Plater", "wago")});       // not found
     EXPECT_EQ(core::settings::addon_updates(t.data()), Manager::CurseForge);
 
     t.drop_release();
@@ -273,26 +281,29 @@
     EXPECT_EQ(t.call("install_open_page", R"({"addon":"WagoOnly"})").body.find("address"), std::string::npos);
 }
 
+// Where the take-over tests start: CurseForge is the general choice and has Details, and Plater is
+// an exception that WowUp has. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void hand_out(ManagersCore& t) {
+    ASSERT_EQ(t.call("addon_updates_choose", who_args("curseforge")).kind, Answer::Kind::Ok);
+    ASSERT_EQ(t.call("addon_set", pick_args("Plater", "wowup")).kind, Answer::Kind::Ok);
+}
+
 TEST(TakeOver, Plan) {
     ManagersCore t;
     EXPECT_EQ(code_of(t.call("addon_takeover_plan", R"({"addon":"Details"})")), "invalid_request");
-    ASSERT_EQ(t.call("addon_updates_choose", R"({"who":"curseforge"})").kind, Answer::Kind::Ok);
-    ASSERT_EQ(t.call("addon_set", R"({"addon":"Plater","who":"wowup"})").kind, Answer::Kind::Ok);
+    ASSERT_NO_FATAL_FAILURE(hand_out(t));
     EXPECT_EQ(t.call("addon_takeover_plan", R"({"addon":"*"})").body,
               R"({"count":2,"current":0,"replaced":2,"by":["CurseForge","WowUp"],"name":null})");
     EXPECT_EQ(t.call("addon_takeover_plan", R"({"addon":"Plater"})").body,
               R"({"count":1,"current":0,"replaced":1,"by":["WowUp"],"name":"Plater Nameplates"})");
-    for (const char* addon : {"WagoOnly", "Missing", "plater", ""})
-        EXPECT_EQ(code_of(t.call("addon_takeover_plan", std::string(R"({"addon":")") + addon + "\"}")),
-                  "invalid_request")
-            << addon;
+    expect_invalid(t, "addon_takeover_plan",
+                   {addon_args("WagoOnly"), addon_args("Missing"), addon_args("plater"), addon_args("")});
 }
 
 // Signed out, nothing can be downloaded: the decision is saved first and stays saved.
 TEST(TakeOver, OneAddonStoresAnExceptionFirst) {
     ManagersCore t;
-    ASSERT_EQ(t.call("addon_updates_choose", R"({"who":"curseforge"})").kind, Answer::Kind::Ok);
-    ASSERT_EQ(t.call("addon_set", R"({"addon":"Plater","who":"wowup"})").kind, Answer::Kind::Ok);
+    ASSERT_NO_FATAL_FAILURE(hand_out(t));
     EXPECT_EQ(code_of(t.call("addon_take_over", R"({"addon":"Details"})")), "signed_out");
     EXPECT_EQ(core::settings::addon_updates(t.data()), Manager::CurseForge);
     EXPECT_EQ(core::settings::addon_picks(t.data(), "retail"),
@@ -307,8 +318,7 @@
 
 TEST(TakeOver, EverythingMakesThisApplicationTheGeneralChoice) {
     ManagersCore t;
-    ASSERT_EQ(t.call("addon_updates_choose", R"({"who":"curseforge"})").kind, Answer::Kind::Ok);
-    ASSERT_EQ(t.call("addon_set", R"({"addon":"Plater","who":"wowup"})").kind, Answer::Kind::Ok);
+    ASSERT_NO_FATAL_FAILURE(hand_out(t));
     // The held release has expired and the catalog cannot be reached: the release to install is
     // refused, and the decision is already saved.
     t.hold(0);
@@ -329,12 +339,9 @@
     EXPECT_FALSE(core::settings::updates_asked(t.data()));
 
     for (const char* who : {"curseforge", "wago", "wowup", "wowup_cf", "nobody", "CurseForge"}) {
-        const std::string args = std::string(R"({"who":")") + who + R"("})";
-        EXPECT_EQ(code_of(t.call("addon_updates_choose", args)), "invalid_request") << who;
-        EXPECT_EQ(code_of(t.call("addon_updates_open", args)), "invalid_request") << who;
-        EXPECT_EQ(code_of(t.call("addon_set", std::string(R"({"addon":"Details",)") + args.substr(1))),
-                  "invalid_request")
-            << who;
+        expect_invalid(t, "addon_updates_choose", {who_args(who)});
+        expect_invalid(t, "addon_updates_open", {who_args(who)});
+        expect_invalid(t, "addon_set", {pick_args("Details", who)});
     }
     EXPECT_EQ(code_of(t.call("addon_set", R"({"addon":"Details","who":"veskarn"})")), "invalid_request");
     EXPECT_FALSE(core::settings::updates_asked(t.data()));
